A narrow string value in a JSON document is taken to be valid UTF-8 and written out without a check. If its bytes are ill-formed, for instance Latin-1 text or a character cut off at the end, serialisation still succeeds, but the result is not valid UTF-8, and a strict JSON reader refuses the whole document. Ill-formed bytes in such a value should come out as U+FFFD, as lone surrogates in wide text already do, with the readable text around them kept. Well-formed narrow text must serialise exactly as it does today.

The weak point is the XU_TYPE_U8STRING branch of appendValue(). It builds a std::string from s->stg and s->len and gives it straight to appendEscaped(), under a comment saying that narrow text is taken as UTF-8 already. Nothing in that branch tests the assumption, and it ends with XU_OK whatever the bytes are.

appendEscaped() cannot catch the problem either. Its comment says that it works on bytes, and that those of a multi-byte character are 0x80 or above and pass through unchanged. That is right for well-formed input, but a stray byte of 0x80 or above is passed through in just the same way. So the flaw of the value becomes a flaw of the document.

Such values are easy to come by. The type name says UTF-8, but it is only a label on a byte record: u8StringCreate is described as making a string over a copy of the bytes, and u8StringConcatText copies text in encoding 20 as it is. Neither description promises a check, so text read from a Latin-1 source or cut at a fixed byte count can probably arrive here under the UTF-8 type.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the branch writes a quote, those same four bytes and a quote. The byte e9 announces a three-byte character, but the closing quote follows it. A strict reader rejects the document, and a careless one may swallow the quote as part of the character. The caller has received XU_OK and has no hint of which member is to blame.

There are two reasonable answers: fail with XU_ARGERROR or substitute U+FFFD. The file does report an unsupported type or a non-finite number from serialize(), so failing would have a precedent. But those are values without any JSON form, while a damaged text is still mostly readable. The documented behaviour for a lone surrogate in a text is U+FFFD, and it would be odd if the same kind of damage were mended in wide text and fatal in narrow text. Failing would also turn calls that succeed today into errors, and one bad byte would cost the caller the whole document. I choose substitution.

The next question is where to do it. Putting the check into appendEscaped() would cover both kinds of text, but appendText() hands over a string that has just been converted from UTF-16, so its output would be examined for nothing. I prefer to keep appendEscaped() as it is, state in its comment that it expects well-formed bytes, and repair narrow text in a step of its own, appendNarrow(), before the escaping.

The repair needs an exact idea of what well-formed means, because checking only that a lead byte is followed by enough continuation bytes is too lax. Such a check would accept overlong forms like e0 80 80, encoded surrogates like ed a0 80, and values beyond U+10FFFF like f4 90 80 80. All of these differ from valid sequences in the range of the second byte, or in the lead byte itself. So utf8Lead() gives, for a first byte, the length of the sequence and the lowest and highest second byte allowed. Every later byte is then held to 0x80 to 0xbf.

How much one U+FFFD stands for also has to be settled. utf8Sequence() counts the bytes up to the first one that does not fit, and that byte is looked at again as a possible start. This matters most when the byte is ordinary ASCII: if a broken character consumed its announced length regardless, it would take good text along with it. A byte that cannot start anything counts as one by itself.

For 63 61 66 e9 the new code copies the first three bytes. At e9 the announced length is 3, but only one byte is left, so the sequence is ill-formed with a count of 1. The value comes out as the quoted text "caf" followed by ef bf bd, which is U+FFFD in UTF-8. The result is valid JSON and shows where a character was lost.

A second input shows the resumption: e2 82 41. The bytes e2 and 82 begin a three-byte character, but 41 is below 0x80. Today all three bytes go out unchanged. With the new code e2 82 becomes a single U+FFFD, and 41 is then read again and kept as the letter A. By contrast, ed a0 80 gives three replacements, because a0 lies above the 0x9f allowed after ed, and neither a0 nor 80 can start a character.

The bounds need care, since the function looks ahead. The index is compared with the count of remaining bytes before the byte is read, so a sequence cut off at the end stops there. The loop in appendNarrow() only calls utf8Sequence() while at least one byte remains, and each call moves on by at least 1, so it always ends. An empty value never enters the loop and still gives an empty JSON string. A zero byte within the length counts as a one-byte character and reaches appendEscaped() as before.

Well-formed text is copied sequence by sequence into the temporary string, which then holds exactly the bytes that the present code puts into its own temporary. The same function escapes it, so the output does not change. The cost is one pass over the bytes, with no extra copy for valid text. A replacement takes three bytes where there may have been one, so the string can grow past what was reserved, which std::string handles by itself.

The comment at the top should say this as well. It explains which values serialize() reports as errors, and a reader could otherwise assume that broken narrow text is one of them. The sentence I add there sets the two cases apart. Naming the replacement as kReplacement beside kMaxDepth keeps the raw bytes out of the loop.

A test should serialise narrow values and compare the bytes exactly. It should cover valid text with two-, three- and four-byte characters, the Latin-1 case, a character cut off at the end, and a broken character followed by ASCII, ideally by a quote, which must survive and be escaped. It should also pin the neighbours of each limit: ed 9f bf and f4 8f bf bf are kept, while ed a0 80 and f4 90 80 80 are replaced, as are c0 80 and e0 80 80. One case inside an array is worth having too, to show that the elements after the damaged string are still written.

@@ -26,7 +26,9 @@
 // dictionary, and hands out its embedded slot record as the handle. The setters append to the
 // list; serialize() walks it, turns values into JSON recursively and copies the finished text into
 // a string of the caller's pool. Values aren't converted until then, so an unsupported type or a
-// non-finite number is reported by serialize(), not by the setter.
+// non-finite number is reported by serialize(), not by the setter. Text that is damaged is no such
+// error: what isn't well-formed in it, a lone surrogate or a broken UTF-8 sequence, is written as
+// U+FFFD, so that the document stays valid JSON.
 XU_VERSION_COMPONENTS("xucore", "xucjson");
 
 namespace {
@@ -34,6 +36,9 @@
 // Bounds the recursion of appendValue(), so a container that holds itself ends in an error instead
 // of exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// U+FFFD in UTF-8, written in place of bytes of a narrow text that make no character.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
 
 XUStatus getVersion(void *, size_t *major, size_t *minor, size_t *delta)
 {
@@ -56,7 +61,8 @@
 Doc *docOf(XUCJsonDoc *d) { return reinterpret_cast<Doc *>(d); }
 
 // Works on bytes: those of a multi-byte UTF-8 character are 0x80 or above and pass through
-// unchanged. The loop variable is unsigned so that they don't compare as below 0x20.
+// unchanged. The loop variable is unsigned so that they don't compare as below 0x20. The bytes have
+// to be well-formed UTF-8: appendText() converts its text to that, appendNarrow() repairs it.
 void appendEscaped(std::string &out, const std::string &utf8)
 {
     out += '"';
@@ -89,6 +95,78 @@
     appendEscaped(out, utf8);
 }
 
+// What the first byte of a UTF-8 sequence settles: the length of the sequence and the range of its
+// second byte. Length 0 means that no sequence starts with this byte.
+struct Utf8Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 could only start overlong forms.
+    if (c < 0xc2)
+        return {0, 0, 0};
+    if (c < 0xe0)
+        return {2, 0x80, 0xbf};
+    if (c == 0xe0)
+        return {3, 0xa0, 0xbf}; /* a lower second byte is an overlong form */
+    if (c == 0xed)
+        return {3, 0x80, 0x9f}; /* a higher one encodes a surrogate */
+    if (c < 0xf0)
+        return {3, 0x80, 0xbf};
+    if (c == 0xf0)
+        return {4, 0x90, 0xbf}; /* a lower second byte is an overlong form */
+    if (c < 0xf4)
+        return {4, 0x80, 0xbf};
+    if (c == 0xf4)
+        return {4, 0x80, 0x8f}; /* a higher one is beyond U+10FFFF */
+    return {0, 0, 0};
+}
+
+// Gives the number of bytes to take at p, where left bytes (at least 1) can be read, and whether
+// they make a character. If they don't, the number stops short of the first byte that doesn't fit:
+// that one may start a character of its own.
+size_t utf8Sequence(const unsigned char *p, size_t left, bool *wellFormed)
+{
+    const Utf8Lead lead = utf8Lead(p[0]);
+    *wellFormed = false;
+    if (lead.length == 0)
+        return 1;
+    for (size_t i = 1; i < lead.length; ++i) {
+        // Only the second byte has a range that depends on the first.
+        const unsigned char low = i == 1 ? lead.low : 0x80;
+        const unsigned char high = i == 1 ? lead.high : 0xbf;
+        if (i == left || p[i] < low || p[i] > high)
+            return i;
+    }
+    *wellFormed = true;
+    return lead.length;
+}
+
+// The type of a narrow string promises UTF-8, but nothing has checked its bytes. Well-formed
+// sequences are kept as they are, anything else becomes U+FFFD.
+void appendNarrow(std::string &out, const char *text, size_t bytes)
+{
+    auto *p = reinterpret_cast<const unsigned char *>(text);
+    std::string utf8;
+    utf8.reserve(bytes);
+    size_t pos = 0;
+    while (pos < bytes) {
+        bool wellFormed = false;
+        size_t taken = utf8Sequence(p + pos, bytes - pos, &wellFormed);
+        if (wellFormed)
+            utf8.append(text + pos, taken);
+        else
+            utf8 += kReplacement;
+        pos += taken;
+    }
+    appendEscaped(out, utf8);
+}
+
 XUStatus appendValue(std::string &out, void *value, int depth);
 
 XUStatus appendNumber(std::string &out, void *value)
@@ -128,8 +206,8 @@
     }
     if (xuInstanceIsA(value, XU_TYPE_U8STRING)) {
         auto *s = static_cast<XUNarrowString *>(value);
-        // Narrow text is taken as UTF-8 already and just escaped.
-        appendEscaped(out, std::string(s->stg, static_cast<size_t>(s->len)));
+        // Narrow text needs no conversion, but its bytes may not be the UTF-8 they should be.
+        appendNarrow(out, s->stg, static_cast<size_t>(s->len));
         return XU_OK;
     }
     if (xuInstanceIsA(value, XU_TYPE_BOOLEAN)) {
